The tooltip probe's scripts can press only the left mouse button and tap one key at a time. They cannot turn the wheel, use the middle or right button, or keep a key such as Control down during another action, so what a tooltip does then goes untested. Let scripts do all of this through their requests, and document it with the others. Requests written as today must send the same input. A key name the keyboard lacks should end the probe with a clear message, and a finished script should leave no key or button pressed.

The probe exists to drive the page with real X input, as a user would, and then to look at the tooltips. Its input vocabulary is much smaller than a user's, though. The "button" branch passes the literal 1 to `XTestFakeButtonEvent`, so whatever else the request says, the left button is what moves. The "key" branch always sends a press followed at once by a release, so no key can be held while something else happens. The branches there handle buttons and keys, but none turns the wheel.

That matters for this tool in particular. Scrolling under a resting pointer, opening a context menu, or pressing a modifier over an element are ordinary moments at which a tooltip should go away, stay or change. A script can move the pointer, tap a key and read the tip, but it cannot turn the wheel, press the right button or keep a modifier down with real input. Dispatching a synthetic event in the page would skip GTK, and GTK is the part being probed.

I extend the existing requests and add one new one. "button" takes an optional `button` of "left", "middle" or "right", defaulting to "left". "wheel" takes `dx` and `dy` in whole notches. "key" takes an optional `down`, and when it is present only that half of the stroke is sent. All three accept `with`, a list of keysym names held down around the action. These fit the present style, where a request is a flat object whose absent fields have defaults read through `req.value`.

I prefer names over X button numbers for `button`. The key request already speaks in names, and a bare 3 in a script says little to its reader. It also keeps the wheel out of "button": X reports wheel notches as presses of buttons 4 to 7, and a script that had to know this would also have to send both halves of each notch itself. With `turn_wheel`, a notch is a press and a release of the proper button, and the sign of the number picks the direction.

For the modifiers, a script could do everything with `down` alone: press Control_L, turn the wheel, release Control_L. That costs three round trips through the page for one gesture, and a forgotten release spoils everything after it. So I keep both forms. `with` covers the common case in one request, and a separate `down` covers holding a key across several requests, for instance while the script waits and reads the tip in between.

The two forms can meet, and that needs care. If a script already holds Control_L and then sends a wheel request with Control_L in `with`, a naive version would release Control_L at the end and silently drop the script's own hold. I therefore record which keys are down, in `keys_down`, and `with_keys` leaves out those already held. It presses the remaining ones in the order given and lets them go in reverse, as a hand would.

Take the request {op:"button", down:true, button:"right"}. Under the present lines the `button` field is ignored and X gets a press of button 1. Under the new lines `button_number` returns 3 and X gets a press of button 3. The plain {op:"button", down:true} still gives a press of button 1, because the default is "left", and a missing `down` still means a release.

Take {op:"wheel", dy:2, with:["Control_L"]} next. Today no branch near the button and key handling knows "wheel", so the request is probably refused as unknown. With the new branch X receives Control_L down, button 5 pressed and released twice, then Control_L up, all flushed together before the answer goes back. With dy:-1 and no `with`, it would be a single press and release of button 4. An absent or zero `dx` sends nothing on buttons 6 and 7.

The key request has its own weakness, which more key names would make easier to hit. The result of `XStringToKeysym` goes straight into `XKeysymToKeycode`, and the keycode is used unchecked. For a misspelt name the first call returns NoSymbol, and for a symbol the keyboard lacks the second returns 0. A keycode of 0 is not valid in X, so the server rejects the event later, in an error that does not name the request at fault.

`key_code` checks both cases, prints "tooltip_probe: no such key: " with the name, and ends the program with status 2. It tests for NoSymbol before the lookup, because unassigned entries of the keyboard map hold NoSymbol too, and a lookup of it need not come back as 0. An unknown button name ends the program the same way. All names in `with` are resolved before any of those keys is pressed, so a typo there does not stop halfway through a chord.

Once keys can be held, the end of a script matters more. The "done" branch prints the request and calls `std::_Exit`, and the X server does not undo fake presses when the client that made them goes away. A held button can already be left behind today, and a held Control would confuse any later program on the same display. So "done" now releases what is recorded in `buttons_down` and `keys_down`. It does this after the result has been printed and flushed, so the output is safe whatever the connection does.

That release uses `XSync` rather than `XFlush`, since the process ends immediately afterwards and I want the server to have handled the requests first. It does not affect the exit status, which still depends only on whether the request contains "error". The exits with status 2 do not let anything go. Those are broken scripts, and I leave them as they are.

One property of `key` stays as it is: it sends a keycode, not a character. The names "a" and "A" therefore normally reach the same key, and a shifted symbol needs Shift_L in `with`. A key held with `down:true` may also auto-repeat, as a real one does. The header comment has to describe the new fields, the `with` list and the release at "done", because it is the only documentation script authors have there.

A test script should pin down a few things through page events. A right press should arrive as the page's button 2. A wheel request with dy:1 should arrive as a downward scroll, and with Control_L in `with` the event should have `ctrlKey` set while a following plain one should not. A Control_L held by its own request should survive a request that also names it in `with`. It is also worth checking that buttons 6 and 7 scroll sideways on the display the tests use, since that depends on the server's fake pointer having that many buttons, which it probably does.

@@ -3,17 +3,24 @@
 // XTest (real X input, as a user's) and reads the tooltips GTK shows, by
 // asking this program. The page's script posts one request at a time to the
 // message handler "twprobe"; the answer comes back as window.__tipAnswer(json).
-// Requests: {op:"move", x, y} (page pixels), {op:"button", down}, {op:"key", name}
-// (an X keysym name), {op:"size", width, height} (the window's), {op:"tip"} (the
+// Requests: {op:"move", x, y} (page pixels), {op:"button", down, button}
+// ("left", "middle" or "right"; "left" when absent), {op:"wheel", dx, dy}
+// (whole notches, right and down positive, 0 when absent), {op:"key", name, down}
+// (an X keysym name; pressed and let go when "down" is absent, else only the one
+// or the other), {op:"size", width, height} (the window's), {op:"tip"} (the
 // tooltip on screen: {shown, text} and whether the web view has one to show,
 // has), {op:"shown"} (every tooltip text shown since
 // the last such request, in order), {op:"shot", name} (the screen under the
 // window, its tooltips included, as ARTIFACTS/name.png), {op:"done", ...}
-// (printed; the program ends, 0 when it holds no "error").
+// (printed; keys and buttons the script still holds are let go and the program
+// ends, 0 when the request holds no "error").
+// "button", "wheel" and "key" also take with:[NAME, ...], the keysym names of
+// keys held down around the action: {op:"wheel", dy:1, with:["Control_L"]}.
 //   tooltip_probe SCRIPT.js ARTIFACTS
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +96,10 @@
 std::vector<std::string> shown_since;  // texts of tooltips mapped since the last "shown" request
 std::vector<GtkWindow*> watched;
 
+// What the script holds down now, in the order pressed.
+std::vector<unsigned> keys_down;     // X keycodes
+std::vector<unsigned> buttons_down;  // X button numbers
+
 void on_tip_map(GtkWidget* w, gpointer) {
   std::string text;
   label_texts(w, text);
@@ -115,6 +126,71 @@
 
 std::string artifacts;
 
+// The keycode for an X keysym name; a name the keyboard lacks ends the program.
+unsigned key_code(Display* d, const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  // Unassigned keys hold NoSymbol too, so it is never looked up.
+  const unsigned code = sym == NoSymbol ? 0u : XKeysymToKeycode(d, sym);
+  if (code == 0) {
+    std::fprintf(stderr, "tooltip_probe: no such key: %s\n", name.c_str());
+    std::exit(2);
+  }
+  return code;
+}
+
+// The X number of a button named in a request.
+unsigned button_number(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "middle") return 2;
+  if (name == "right") return 3;
+  std::fprintf(stderr, "tooltip_probe: no such button: %s\n", name.c_str());
+  std::exit(2);
+}
+
+void fake_key(Display* d, unsigned code, bool down) {
+  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+  std::erase(keys_down, code);
+  if (down) keys_down.push_back(code);
+}
+
+void fake_button(Display* d, unsigned button, bool down) {
+  XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
+  std::erase(buttons_down, button);
+  if (down) buttons_down.push_back(button);
+}
+
+// Turns the wheel along one axis: X has a button for each direction, pressed
+// and let go once a notch.
+void turn_wheel(Display* d, int notches, unsigned negative, unsigned positive) {
+  const unsigned button = notches < 0 ? negative : positive;
+  for (int left = std::abs(notches); left > 0; --left) {
+    fake_button(d, button, true);
+    fake_button(d, button, false);
+  }
+}
+
+// Runs `act` with the keys of the request's "with" held down: pressed in their
+// order, let go in reverse. One the script holds already stays down after it.
+template <class F>
+void with_keys(Display* d, const nlohmann::json& req, F&& act) {
+  std::vector<unsigned> codes;
+  for (const std::string& name : req.value("with", std::vector<std::string>())) codes.push_back(key_code(d, name));
+  std::erase_if(codes, [](unsigned code) {
+    return std::find(keys_down.begin(), keys_down.end(), code) != keys_down.end();
+  });
+  for (unsigned code : codes) fake_key(d, code, true);
+  act();
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) fake_key(d, *code, false);
+}
+
+// Lets go of all the script still holds: the X server would keep it down after
+// the program has ended.
+void let_go(Display* d) {
+  while (!buttons_down.empty()) fake_button(d, buttons_down.back(), false);
+  while (!keys_down.empty()) fake_key(d, keys_down.back(), false);
+  XSync(d, False);
+}
+
 void handle(const std::string& text) {
   WebKitWebView* view = main_view();
   auto req = nlohmann::json::parse(text, nullptr, false);
@@ -128,6 +204,7 @@
   if (op == "done") {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    let_go(d);
     std::_Exit(req.contains("error") ? 1 : 0);
   }
   if (op == "move") {
@@ -139,13 +216,25 @@
     XFlush(d);
     answer(view, "{}");
   } else if (op == "button") {
-    XTestFakeButtonEvent(d, 1, req.value("down", false) ? True : False, CurrentTime);
+    const unsigned button = button_number(req.value("button", "left"));
+    with_keys(d, req, [&] { fake_button(d, button, req.value("down", false)); });
+    XFlush(d);
+    answer(view, "{}");
+  } else if (op == "wheel") {
+    with_keys(d, req, [&] {
+      turn_wheel(d, req.value("dx", 0), 6, 7);
+      turn_wheel(d, req.value("dy", 0), 4, 5);
+    });
     XFlush(d);
     answer(view, "{}");
   } else if (op == "key") {
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(req.value("name", "").c_str()));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    const unsigned code = key_code(d, req.value("name", ""));
+    const bool both = !req.contains("down");
+    const bool down = req.value("down", false);
+    with_keys(d, req, [&] {
+      if (both || down) fake_key(d, code, true);
+      if (both || !down) fake_key(d, code, false);
+    });
     XFlush(d);
     answer(view, "{}");
   } else if (op == "size") {
